When the parser's signature verifies under none of the trusted keys, the line for the publisher suggests it was signed for another game GUID or entry name. Parser code is signed without either, so that hint sends the publisher after a cause that cannot exist. The line for Parser.sig should name causes that can apply to parser code. The line for document signatures should stay as it is.

DescribeSignatureProblem ends with one fixed sentence for SignatureVerdict::NotByTrustedKey. It puts the entry name and the trusted keys into the text and then always gives the same three causes: another key, another game GUID or entry name, or bytes changed after signing. The second cause fits a version-info document, because the signed message of a document names the game and the entry. The message for parser code begins with "corvane-parser-v3" alone, so no GUID or entry name can make its signature fail.

The package verification calls this function for documents, with the document's name plus ".sig", and also for the parser, with kParserSignatureEntry. For "Parser.sig" and a single trusted key whose base64 is K1, the present text is "untrusted or changed: Parser.sig verifies under none of the trusted keys (K1): signed with another key, for another game GUID or entry name, or the bytes changed after signing". A publisher who believes this checks the GUID, although one Parser.zip serves every game whose package lies beside it. With the new helper CausesOfMismatch, the part after the keys becomes "signed with another key, for a version-info document instead of parser code, or the bytes changed after signing". The middle cause is now a real one, because the head separates the two kinds of content.

I could drop the GUID and entry name from the sentence for both kinds, but that would take a useful hint away from documents, where a file signed as v12.ini and stored as v0.ini fails for exactly that reason. Passing the kind of content as a further parameter would be more explicit, but it changes the declared signature and each caller with it. The entry name already reaches the function and tells the two kinds apart, so I let it decide. The causes go into a helper of their own, and a comment in ParserCode points to it, because a field added to that head would make the parser text wrong again.

The comparison uses EqualsIgnoreCase, so a difference in letter case does not bring the document text back. The publishing tool stores the parser signature as "Parser.sig", and kParserSignatureEntry probably holds the same name, which I still have to check. A document entry called just "Parser" would get the parser text, but documents have names like v0.ini, so this probably never happens. For "v0.ini.sig" and K1 the result is the same as today, character for character, including the separator "): " before the causes.

A test should call DescribeSignatureProblem with NotByTrustedKey for both kinds of entry. For "Parser.sig" it should expect no mention of a game GUID or entry name, and it should still find the entry and the key's base64 in the line. For "v0.ini.sig" it should compare the whole sentence, so that the document wording stays fixed. I also have to check whether an existing test expects the old ending for the parser entry.

@@ -80,6 +80,22 @@
     return SignatureVerdict::NotByTrustedKey;
 }
 
+// The entry that holds the signature of the parser code. Any other signature entry belongs to a
+// version-info document.
+constexpr std::string_view kParserSignatureName = "Parser.sig";
+
+// What can keep a well-formed signature from verifying, as the end of the publisher's line. The
+// causes follow from the signed head: a document's head holds the game GUID and the entry name,
+// while the parser head holds neither, so a wrong GUID or name is no cause for parser code.
+std::string CausesOfMismatch(std::string_view signatureEntry) {
+    if (EqualsIgnoreCase(signatureEntry, kParserSignatureName)) {
+        return "signed with another key, for a version-info document instead of parser code, or "
+               "the bytes changed after signing";
+    }
+    return "signed with another key, for another game GUID or entry name, or the bytes "
+           "changed after signing";
+}
+
 }  // namespace
 
 // Brings the GUID to one spelling, so signer and checker may hold it in different letter case:
@@ -97,6 +113,8 @@
 }
 
 SignedMessageHead SignedMessageHead::ParserCode() {
+    // Names neither game nor entry. CausesOfMismatch tells the publisher so, and has to follow
+    // if a field is ever added here.
     return SignedMessageHead(HeadOf({"corvane-parser-v3"}));
 }
 
@@ -177,8 +195,7 @@
         keys += (keys.empty() ? "" : ", ") + key.ToBase64();
     }
     return "untrusted or changed: " + entry + " verifies under none of the trusted keys (" + keys +
-           "): signed with another key, for another game GUID or entry name, or the bytes "
-           "changed after signing";
+           "): " + CausesOfMismatch(signatureEntry);
 }
 
 }  // namespace corvane
